The text drawing tests in kvproc_test.cpp measure where ink lands for only one KvTextOut anchor, toBotRight, and one KvRotTextOut angle, 90 degrees. A fault in a centre anchor or at another quarter turn could pass unnoticed, and so could one in how KvTextOutMultiLine stacks lines. Please check the placement of all nine anchors, of top-left text at 0, 90, 180 and 270 degrees, and of multi-line text at the top-left and middle-centre anchors. The ink scan is also copied between tests and should exist once. Existing checks must stay as strict as they are.

The text tests work by drawing on a white image, ending the painter and looking at which pixels changed. That is a sound method, because it judges what reaches the image and not what the code intended. The weakness is how little it is applied to. The KvTextOut check draws "MMM" at (150, 80) with toBotRight, and the rotated check draws "MMMM" at (100, 20) with 90 degrees and toTopLeft.

The toPos enum has nine values, and kvproc.h states one rule for all of them: the given point is that point of the text's box. An implementation has to turn that into a horizontal and a vertical offset per value. If toTopCenter subtracted the whole width, or toMidLeft forgot half the height, the toBotRight check would still pass, since it exercises neither half offset.

The second problem is the scan itself. Both tests contain the same nested loop over y and x that compares each pixel with qRgb(255, 255, 255) and unites single-pixel rectangles into ink. Each new case would need another copy. I therefore want the scan in one function before I add cases, otherwise the extra coverage costs more in repetition than it is worth.

I put a few helpers in an anonymous namespace. whiteImage creates a filled RGB32 image, inkBounds returns the box of non-white pixels, and inkBands counts the groups of inked rows. paintText runs a drawing callable on a fresh 240 by 240 canvas with no brush, ends the painter and returns the image. Because the painter is ended inside paintText, a new case cannot read pixels from an unfinished drawing by mistake.

For the anchors I considered repeating the toBotRight style, with explicit limits on each side of the ink for every value. That needs four bounds per anchor, and the glyph's own margins blur all of them. A comparison is sharper. kvcanvas.h says that KvCanvas::textOut places the top-left corner at (x, y), so the ink of a direct textOut at (120, 120) serves as a reference, and each anchor should only shift that ink left and up.

The shifts come from KvGetTextSize, which gives the width, the height and the half sizes. Suppose the font gives "MMM" a width of 36 and a height of 15, so the half is (18, 7), and suppose the reference ink starts at (121, 123). Then toMidCenter should start its ink at about (103, 116), and toTopRight at about (85, 123). The present lines make no statement about either case, so any position would pass.

With the same assumed numbers, a toTopCenter that wrongly subtracted the full width would start at x 85 where the new check expects 103 with one pixel of slack, so it fails clearly. I allow that single pixel because a half can be rounded either way, and the header does not fix the rounding. The ink size must match the reference exactly, because moving text by whole pixels should not change its shape.

That slack only makes sense if the half sizes are larger than it. If a font reported tiny extents, neighbouring anchors could satisfy each other's expectations. I therefore require both components of half to be above 2 before the loop starts. The test then stops with a plain failure in such an environment and does not pass without having distinguished anything.

For rotation I use the quarters of the image around (120, 120). Upright text with toTopLeft lies right of and below its point. At 90 degrees clockwise it lies left and below, at 180 left and above, and at 270 right and above. Together with whether the ink is wider than tall, the quarter identifies the turn. At 270 degrees, for example, the ink must fit QRect(120, 0, 120, 120) with two pixels of slack and be taller than wide.

I do not compare the rotated ink with a turned copy of the flat ink. Glyphs can be rasterised a little differently once the painter is turned, and an exact size check would then test the font engine. I also keep the rotation cases to toTopLeft, where the box turns directly about its own corner. The existing 90 degree test stays, because its limit of y 19 at the top is tighter than the new slack.

Multi-line text needs something other than a bounding box, because a box cannot show whether three lines were drawn apart or on top of each other. Counting bands answers that: "MMM|M|M" must give exactly three groups of inked rows. At toTopLeft the block must also begin where a single "MMM" begins and be just as wide, since that first line is also the widest.

The header does not define the unit or exact effect of spacing, so I do not assert a particular line distance. I only require that a spacing of 12 gives a taller block than a spacing of 4. For toMidCenter I require the three bands again, with ink on both sides of 120 in each direction. A centring formula that counts the spacing slightly differently would still satisfy this, while a block hanging from the point would not.

The existing tests switch to the helpers without changing an assertion. The toBotRight case still requires ink, still demands ink.right() below 150 and keeps its two-pixel allowance on the left. One small gap closes along the way: the image named other is created without a fill, so its pixels have no defined value when GetBkUpImage is given it as a source. Creating it with whiteImage makes that input the same on every run.

The opening comment describes the scan, so it should now mention inkBounds and the comparison with a reference. The helpers name QImage and QRect directly, so I include those headers too and do not lean on kvcanvas.h for them. In the table-driven tests I add SCOPED_TRACE with the anchor or the angle, because a failed expectation inside a loop is otherwise hard to assign to its case.

@@ -2,8 +2,9 @@
  * Tests the free helpers in kvproc.h: binary text conversion, label range strings and log maths,
  * token splitting, colour channel arithmetic, and rectangle and point geometry. It also tests text
  * drawing on a KvCanvas over a QImage and saving form positions in the platform registry. Drawing
- * tests paint on a white image, end the painter, then scan every pixel for non-white ink to bound
- * where the text landed. The registry test points OSTREL_REGISTRY_DIR at a temporary directory, so
+ * tests paint on a white image, end the painter, then use inkBounds to find the box of all non-white
+ * pixels, which shows where the text landed. Anchors are judged against the ink of a plain textOut
+ * at the same point. The registry test points OSTREL_REGISTRY_DIR at a temporary directory, so
  * the stored key lives in files under it, and unsets the variable at the end.
  */
 #include "kvproc.h"
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,51 @@
 using namespace ostrel::vessolt::controls;
 using ostrel::platform::RegistryKey;
 using ostrel::platform::RegistryRoot;
+
+namespace {
+
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The box around every pixel that is not white; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The number of groups of inked rows, each parted from the next by at least one white row.
+int inkBands(const QImage& image) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = !inkBounds(image.copy(0, y, image.width(), 1)).isEmpty();
+        if (inked && !inBand)
+            ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
+// What `draw` leaves on a white image of 240 by 240, with no brush behind the text. The painter is
+// ended here, so the pixels are ready to be read.
+template <typename Draw>
+QImage paintText(Draw draw) {
+    QImage image = whiteImage(240, 240);
+    KvCanvas canvas(image);
+    canvas.setBrush(Qt::NoBrush);
+    draw(canvas);
+    canvas.painter().end();
+    return image;
+}
+
+} // namespace
 
 TEST(KvProc, BinaryTextConversions) {
     // The second argument is the highest bit index, so 3 gives four digits. Zero or a negative
@@ -129,8 +177,7 @@
 }
 
 TEST(KvProc, TextAnchorsAndExtentsOnACanvas) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, 100);
     KvCanvas canvas(image);
     int32_t w = 0, h = 0;
     // The width comes from the widest token, 100, and the height from the whole string.
@@ -146,11 +193,7 @@
     KvTextOut(canvas, 150, 80, "MMM", toBotRight);
     // Ending the painter finishes the drawing into the image before its pixels are read.
     canvas.painter().end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.right(), 150);
     // Allows two pixels of ink before the measured start of the text.
@@ -159,18 +202,47 @@
     EXPECT_GE(ink.top(), 80 - canvas.textHeight("MMM"));
 }
 
+TEST(KvProc, EachAnchorPutsItsPointOfTheTextBoxAtTheGivenPoint) {
+    const QString text = QStringLiteral("MMM");
+    int32_t w = 0, h = 0;
+    TPoint half;
+    // textOut takes the top-left corner of the text, so its ink is the reference for every anchor.
+    const QRect flat = inkBounds(paintText([&](KvCanvas& canvas) {
+        KvGetTextSize(canvas, w, h, half, text);
+        canvas.textOut(120, 120, text);
+    }));
+    ASSERT_FALSE(flat.isEmpty());
+    // Larger than the slack below, so that no anchor can pass for its neighbour.
+    ASSERT_GT(half.x, 2);
+    ASSERT_GT(half.y, 2);
+    // How far each anchor moves the text left and up from the reference.
+    const struct {
+        toPos pos;
+        int32_t left;
+        int32_t up;
+    } anchors[] = {
+        {toTopLeft, 0, 0},      {toTopCenter, half.x, 0},      {toTopRight, w, 0},
+        {toMidLeft, 0, half.y}, {toMidCenter, half.x, half.y}, {toMidRight, w, half.y},
+        {toBotLeft, 0, h},      {toBotCenter, half.x, h},      {toBotRight, w, h},
+    };
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(static_cast<int>(anchor.pos));
+        const QRect ink = inkBounds(
+            paintText([&](KvCanvas& canvas) { KvTextOut(canvas, 120, 120, text, anchor.pos); }));
+        // The text only moves; one pixel of slack for the rounding of a half.
+        EXPECT_EQ(ink.size(), flat.size());
+        EXPECT_NEAR(ink.left(), flat.left() - anchor.left, 1);
+        EXPECT_NEAR(ink.top(), flat.top() - anchor.up, 1);
+    }
+}
+
 TEST(KvProc, RotatedTextTurnsClockwiseAboutItsAnchor) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, 200);
     KvCanvas canvas(image);
     // Drawn at 90 degrees with a top-left anchor at (100, 20).
     KvRotTextOut(canvas, {100, 20}, 90, "MMMM", toTopLeft);
     canvas.painter().end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // Running downward from the point, hanging to its left.
     EXPECT_GT(ink.height(), ink.width());
@@ -179,9 +251,32 @@
     EXPECT_GE(ink.top(), 19);
 }
 
+TEST(KvProc, RotatedTextLiesInTheQuarterItsAngleTurnsItTo) {
+    // Upright text with a top-left anchor lies right of and below its point. Each further 90
+    // degrees takes it clockwise to the next quarter of the image around (120, 120).
+    const struct {
+        float angle;
+        QRect quarter;
+        bool across;
+    } turns[] = {
+        {0.0f, QRect(120, 120, 120, 120), true},
+        {90.0f, QRect(0, 120, 120, 120), false},
+        {180.0f, QRect(0, 0, 120, 120), true},
+        {270.0f, QRect(120, 0, 120, 120), false},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const QRect ink = inkBounds(paintText(
+            [&](KvCanvas& canvas) { KvRotTextOut(canvas, {120, 120}, turn.angle, "MMMM", toTopLeft); }));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.width() > ink.height(), turn.across);
+        // Two pixels of slack for ink that reaches past the measured box.
+        EXPECT_TRUE(turn.quarter.adjusted(-2, -2, 2, 2).contains(ink));
+    }
+}
+
 TEST(KvProc, MultiLineAnd3DTextAndBackupImage) {
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, 120);
     KvCanvas canvas(image);
     canvas.setBrush(Qt::NoBrush);
     // Three lines split at | are drawn around the middle center. The blue colour argument must
@@ -204,11 +299,42 @@
     EXPECT_TRUE(blue);
     QImage untouched(10, 10, QImage::Format_RGB32);
     untouched.fill(Qt::black);
-    QImage other(100, 100, QImage::Format_RGB32);
+    QImage other = whiteImage(100, 100);
     KvCanvas small(other);
     // A source rect wholly outside the 100 by 100 canvas leaves the backup untouched.
     GetBkUpImage(small, untouched, {200, 200, 210, 210});
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(KvProc, MultiLineTextStacksItsLinesAtTheAnchor) {
+    const auto paintLines = [](int32_t spacing, toPos pos) {
+        return paintText([=](KvCanvas& canvas) {
+            KvTextOutMultiLine(canvas, 120, 120, spacing, "MMM|M|M", pos);
+        });
+    };
+    const QRect single = inkBounds(
+        paintText([](KvCanvas& canvas) { KvTextOut(canvas, 120, 120, "MMM", toTopLeft); }));
+    ASSERT_FALSE(single.isEmpty());
+
+    // The first line is also the widest, so the block starts where that line alone starts and is
+    // as wide.
+    const QImage stacked = paintLines(4, toTopLeft);
+    const QRect block = inkBounds(stacked);
+    EXPECT_EQ(inkBands(stacked), 3);
+    EXPECT_NEAR(block.left(), single.left(), 1);
+    EXPECT_NEAR(block.top(), single.top(), 1);
+    EXPECT_EQ(block.width(), single.width());
+    // More spacing moves the lines further apart.
+    EXPECT_GT(inkBounds(paintLines(12, toTopLeft)).height(), block.height());
+
+    // In the middle centre the block surrounds the point.
+    const QImage centred = paintLines(4, toMidCenter);
+    const QRect around = inkBounds(centred);
+    EXPECT_EQ(inkBands(centred), 3);
+    EXPECT_LT(around.left(), 120);
+    EXPECT_GT(around.right(), 120);
+    EXPECT_LT(around.top(), 120);
+    EXPECT_GT(around.bottom(), 120);
 }
 
 TEST(KvProc, FormPositionsRoundTripThroughTheRegistryOnScreen) {
